When a Process cannot start its child, the test learns almost nothing. A wrong program path ends in status 127, a missing working directory in 126, and a failed fork in no child at all, with standard error empty in all three cases. Failure messages that print standardError() therefore explain nothing. In these cases standardError() should say what could not be started or entered and give the system's reason. The 126 and 127 statuses must stay. Construction may wait until the program has been executed or has failed, but must not risk hanging in a multithreaded test.

The Process constructor forks, and the child redirects its streams, enters the working directory, adjusts the environment and calls execv. If chdir fails, the child leaves with `_exit(126)`. If execv returns, it leaves with `_exit(127)`. At both points errno holds the exact cause, and both times it is thrown away. The parent has already returned, so the only trace of the failure is a number.

That number is a poor diagnosis. A status of 127 does not separate a path that does not exist from a file without execute permission, and a shell run as the child could also return 127 on its own account. Callers do try to explain failures: the figures runner prints `runner.standardError()` when no window opens, and the authoring test attaches the editor's standard error to its expectation. When the program never ran, that text is empty.

A failed fork is quieter still. `pid` becomes -1, the constructor returns, and errno is lost again. Through runHeadless() this ends as status -1, which the header documents as a run that did not end in time and was killed. A reader would look for a slow program, although no process ever existed.

standardError() is the right place for the reason, because it is what callers already print and because the header, which fixes the public interface, can stay as it is. The text should name the program or folder and carry the system's description of the error. The exit statuses should remain 126 and 127, since a test may compare them.

The simplest idea is to let the child write the message to descriptor 2 itself. The obstacle is turning errno into words: strerror is not async-signal-safe, and after fork in a process with several threads the child may safely use only functions that are. A bare error number would be safe but hard to read. So I prefer that the child send two integers, its exit status and errno, and that the parent compose the sentence.

The channel is a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed chdir or exec writes one small StartFailure and exits, so the parent reads a complete record. No timeout or guess is involved. The parent has to close its own write end before it reads, otherwise end of file would never arrive.

This makes the constructor wait until exec has succeeded or failed, where today it returns straight after fork. The wait does not cover the program's own startup, so a caller that starts a long-running program still gets control back while it runs. The benefit is that the reason is already in the error file when the constructor returns. A test can read it at once, without polling.

The wait also makes an existing weakness matter more. The comment in the child promises only async-signal-safe work, yet the loop below it calls setenv and unsetenv, which may allocate and take a lock. If another thread holds that lock at the moment of fork, the child can block forever. Today that would show as a program that never gets going, but with the parent reading the pipe it would hang the constructor and with it the whole test. The environment therefore has to be complete before fork.

childEnvironment() builds it in the parent. It copies each `environ` entry whose name is not mentioned in the options, then appends name and value for every change that has a value. With DISPLAY=:0 and PATH=/usr/bin in the parent and a nullopt for DISPLAY, the list holds PATH=/usr/bin and no DISPLAY. The present unsetenv call leaves the same set. execve then takes that list directly, and like execv it does not search PATH, so the choice of program is unchanged.

Take argv {"/nonexistent/tool"} with the working directory /tmp. Under the present code chdir succeeds, execv fails with ENOENT, the status is 127 and standard error is empty. With the new code the status is still 127, and standard error reads "cannot start /nonexistent/tool in /tmp: No such file or directory" followed by a newline. The folder is part of the sentence because a relative program path is resolved after chdir, so the path alone could mislead.

Now take an existing program with the working directory /missing. Today the child exits with 126 and prints nothing. Afterwards it still exits with 126, and standard error reads "cannot enter /missing: No such file or directory". For a failed fork there is no child to report anything, so the parent uses its own errno in the same "cannot start" sentence. `pid` stays at -1, and started() keeps returning false.

A few edges need care. The parent must save errno right after fork, before close can overwrite it. The read has to be repeated when a signal interrupts it with EINTR. An empty argv has no first element to name, so the text falls back to "an empty command line"; exec is still handed a null path, as it is now. The parent writes the error file only after the child has sent its record and has nothing more to print, so the two do not compete for it.

The pipe itself can fail, for example when the test process has run out of descriptors. I do not want a diagnostic aid to stop a child that would otherwise run. In that case both ends are set to -1, the read returns at once with an error that counts as no report, and the child's write fails harmlessly before it exits with its usual status. The behaviour then falls back to what it is today, without the reason.

Tests should pin down the missing program and the missing folder, each with its status and with both the path and the reason in standardError(). A third should start a program that prints an environment variable, once with the variable set through the options and once with it removed, because that logic moves to the parent. A successful start should leave standardError() free of any text from the constructor. It still has to be checked that no existing test expects empty standard error next to a 126 or 127, though that is probably not the case.

@@ -3,7 +3,9 @@
  * helpers around them. A Process sends its child's output to two temporary files, so a test can
  * read them at any moment, and its destructor kills a child that still runs before it removes
  * them. Waiting is polling against a steady_clock deadline: running() and runHeadless() both go
- * through waitForExit(), which reaps the child and keeps its status for later calls.
+ * through waitForExit(), which reaps the child and keeps its status for later calls. Only the
+ * constructor blocks: it reads a pipe that a successful exec closes, and when the child could not
+ * be started it writes the reason to the standard error file.
  */
 #include "process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,21 +37,101 @@
         close(fd);
     return name;
 }
+
+// 126 marks a folder that could not be entered and 127 a program that could not be started.
+constexpr int folderFailed = 126;
+constexpr int programFailed = 127;
+
+// What a child sends its parent when it ends before the program runs.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// The environment of this process with the changes applied, as NAME=value strings.
+std::vector<std::string> childEnvironment(const Process::Options& options)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (options.environment.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (value)
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child: sends errno to the parent and ends. _exit keeps the child from running the
+// parent's exit handlers and flushing its copied stdio buffers.
+[[noreturn]] void failStart(int report, int status)
+{
+    const StartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Called in the parent: returns nullopt once exec has closed the pipe, or if there is no pipe.
+std::optional<StartFailure> receiveFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& folder)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    if (failure.status == folderFailed)
+        return "cannot enter " + folder + reason;
+    const std::string program = argv.empty() ? "an empty command line" : argv.front();
+    return "cannot start " + program + (folder.empty() ? "" : " in " + folder) + reason;
+}
 }
 
 Process::Process(const std::vector<std::string>& argv, const Options& options)
     : outPath(tempName("kelvane-out-XXXXXX")), errPath(tempName("kelvane-err-XXXXXX"))
 {
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
-    // The parent returns at once; a failed fork leaves pid at -1, which started() and
-    // waitForExit() take as no child.
+    // All that allocates or locks happens before fork: another thread may hold the lock at that
+    // moment, and the child would then hang with the parent waiting for it.
+    const std::vector<std::string> environment = childEnvironment(options);
+    const std::vector<char*> variables = pointersTo(environment);
+    const std::vector<char*> args = pointersTo(argv);
+    int report[2];
+    // Without a pipe the child still starts; only the reason for a failure is lost.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
+    // A failed fork leaves pid at -1, which started() and waitForExit() take as no child.
     pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int forkError = errno;
+        // The parent's write end goes first, or the read would never see the pipe close.
+        close(report[1]);
+        const std::optional<StartFailure> failure
+            = pid < 0 ? std::optional(StartFailure{programFailed, forkError}) : receiveFailure(report[0]);
+        close(report[0]);
+        if (failure)
+            writeFile(errPath, failureText(*failure, argv, options.workingDirectory));
         return;
+    }
     // Child: only async-signal-safe work from here, then exec.
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -56,18 +140,10 @@
     dup2(err, 2);
     dup2(devNull, 0);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
-    for (const auto& [name, value] : options.environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // execv returns only on failure, so 127 marks a program that could not be started and 126 a
-    // folder that could not be entered. _exit keeps the child from running the parent's exit
-    // handlers and flushing its copied stdio buffers.
-    execv(args[0], args.data());
-    _exit(127);
+        failStart(report[1], folderFailed);
+    // execve returns only on failure.
+    execve(args[0], args.data(), variables.data());
+    failStart(report[1], programFailed);
 }
 
 Process::~Process()
@@ -112,6 +188,7 @@
     return readFile(outPath);
 }
 
+// For a child that could not be started, this is the reason that the constructor wrote.
 std::string Process::standardError() const
 {
     return readFile(errPath);
